Several tests of failing row wakes accept any Fault that reaches the caller. A different Fault from the one the test provokes would pass unnoticed, and a failure report would not give its text. Where the failing code can produce just one text, the tests should require that text, including on both failed wakes of the nested list. There should also be a case where one row throws while its neighbour wakes: the caller gets the failing row's fault, the neighbour shows its saved count, and the failing row returns with its own count once it can be described.

The checks I am changing use EXPECT_THROW with Fault as the expected type. That macro looks at the type and nothing else. Fault is the one exception type of these sample views, and it carries its meaning in its text: broken() throws Fault("get"), while a row closure throws a text made from the row's id. So a check that sees a Fault knows that some sample view threw, but not which one.

This matters because ViewGraph promises something specific: an exception does not stop the other work, and the call that caused it rethrows the first exception at its end. The fault is therefore stored and thrown again later, after more descriptions have run. If the graph kept the wrong one, for example one left over from an earlier pass, the type would still match. In the loop that fails to wake the same list twice, a leftover fault is exactly what a second round could reveal, at least if its text differed.

I want the text as a value that EXPECT_EQ can compare, because a mismatch then prints both the expected and the actual text. A small template, faultOf, runs a callable, catches Fault and returns what(). When the call throws nothing, it returns "no fault", which equals none of the expected texts, so the old demand that something is thrown still holds. An exception of another type is not caught there; it leaves the test body, which googletest reports as a failure by default. The alternative is a try block with a FAIL in each test, but that repeats the same five or six lines at every check and hides the scenario. EXPECT_THROW also gives no access to the caught object.

Take the peekRow check as an example. With fails set, describing row 0 throws "row a". Today the check passes for that text, but it would pass just as well for "row b". With faultOf, "row a" passes and "row b" fails with both strings in the report. In the last test the rows hold broken(), so the expected text is "get". Both rows requested there contain the same broken field, so the text does not depend on which of them is read first.

I restrict exact texts to calls that can produce one text. Where two rows throw different texts in the same call, the winner depends on the order in which the graph describes them. That order is probably ascending, but it still has to be checked, and these tests are about saved state, not about ordering. Such calls keep their type check. For the nested list I also add the round number to the message, because the same line runs twice and a failure would otherwise not say which wake went wrong.

A new test covers the mixed case, in which one row fails and the other does not. Rows a and b both count to 1 and go to sleep, and then only b throws. The fault must be "row b", and the texts must be "a=1" alone, since the exception must not stop a from waking and b has nothing to show. This is where the text of the fault is most useful to a caller: one of two rows is missing, and the fault says which.

The same test then sets the same root again while b still fails. The expectation is again "row b" and "a=1", because b is still asleep and a keeps its present content. After fails is cleared, a further setRoot must give "a=1" and "b=1". If b had lost its saved state during either failure, it would come back as "b=0", so the last comparison pins down the state as well as the visibility. The comparison of the graph with window.tree at the end confirms that the renderer received matching patches.

Nothing outside the tests has to change, since the graph's contract already describes all of this behaviour. The setup of the existing cases stays as it is, and each changed check demands at least what it did before. No include is needed either: Fault and std::string are already available here, and the helper uses nothing else.

@@ -35,6 +35,18 @@
   // while presses are delivered.
   for (const Node* child : std::vector<const Node*>(node->children.begin(), node->children.end()))
     countUp(graph, child);
+}
+
+/// The text of the Fault that a call throws, or "no fault" when it throws nothing. Any other
+/// exception passes through and fails the test.
+template <class Call>
+std::string faultOf(const Call& call) {
+  try {
+    call();
+  } catch (const Fault& fault) {
+    return fault.what();
+  }
+  return "no fault";
 }
 
 /// Contains a counter, or throws when a test sets that.
@@ -101,11 +113,34 @@
   graph.showRows(forEach, {});
   fails = true;
   // peekRow describes the row too, so it throws while fails is set.
-  EXPECT_THROW(graph.peekRow(forEach, 0), Fault);
+  EXPECT_EQ(faultOf([&] { graph.peekRow(forEach, 0); }), "row a");
   fails = false;
   graph.setRoot(screen);
   // With describing working again, peekRow gives the id of row 0, whose counter still reads 1.
   EXPECT_EQ(texts(graph.find(graph.peekRow(forEach, 0))), Texts{"a=1"}) << "with the next look";
+  EXPECT_EQ(difference(graph, window.tree), "");
+}
+
+TEST_F(WakingExceptionTest, TheFaultOfOneRowArrivesWhileItsNeighbourWakes) {
+  bool fails = false;
+  const View screen = list({{"a"}, {"b"}}, [&](const Line& line) -> View {
+    // Only row b ever throws, so the text of the fault is certain.
+    if (fails && line.id == "b") throw Fault("row " + line.id);
+    return Counter{line.id};
+  });
+  graph.setRoot(screen);
+  const NodeID forEach = graph.root()->id;
+  graph.showRows(forEach, {{0, 2}});
+  countUp(graph, graph.root());
+  graph.showRows(forEach, {});
+  fails = true;
+  EXPECT_EQ(faultOf([&] { graph.showRows(forEach, {{0, 2}}); }), "row b");
+  EXPECT_EQ(texts(graph.root()), Texts{"a=1"}) << "the neighbour is awake";
+  EXPECT_EQ(faultOf([&] { graph.setRoot(screen); }), "row b") << "with the next description";
+  EXPECT_EQ(texts(graph.root()), Texts{"a=1"}) << "the neighbour stays";
+  fails = false;
+  graph.setRoot(screen);
+  EXPECT_EQ(texts(graph.root()), (Texts{"a=1", "b=1"}));
   EXPECT_EQ(difference(graph, window.tree), "");
 }
 
@@ -158,7 +193,7 @@
   countUp(graph, counter());
   graph.showRows(forEach, {});
   fails = true;
-  EXPECT_THROW(graph.showRows(forEach, {{0, 1}}), Fault);
+  EXPECT_EQ(faultOf([&] { graph.showRows(forEach, {{0, 1}}); }), "holder h");
   // The counter x below the throwing holder is still on screen with its count.
   EXPECT_EQ(texts(graph.root()), Texts{"x=1"});
   std::static_pointer_cast<StateCellOf<Counter::State>>(memoryOf(*counter()).state)
@@ -186,7 +221,7 @@
   for (int times = 0; times < 2; ++times) {
     graph.showRows(forEach, {});
     fails = true;
-    EXPECT_THROW(graph.showRows(forEach, {{0, 1}}), Fault);
+    EXPECT_EQ(faultOf([&] { graph.showRows(forEach, {{0, 1}}); }), "list") << "round " << times;
     fails = false;
   }
   graph.showRows(forEach, {});
@@ -208,7 +243,7 @@
   press(graph, "+");
   graph.showRows(forEach, {});
   fails = true;
-  EXPECT_THROW(graph.showRows(forEach, {{0, 2}}), Fault);
+  EXPECT_EQ(faultOf([&] { graph.showRows(forEach, {{0, 2}}); }), "get");
   // After a wake that fails on a row that cannot be read, the cell is no longer attached.
   EXPECT_FALSE(state->isAttached());
 }
